The RemapTo tests should pin down the Modified flag for sets that are not empty. At present the flag is shown to stay off after a real mode change only for a set with all pixels clear. A set can also have pixels and still store the same bytes afterwards, because its drawn characters keep their codes or are all alike. Such a set must stay unmarked, while a set with a single moved character must be marked. Also check that the traced document is marked for every pair of different modes. A wrong flag suggests unsaved work, or hides it.

RemapTo is documented to mark the document modified when any stored byte changed, because the file keeps the stored arrangement. The rule is therefore about bytes, not about whether a mode change was requested or whether the set contains pixels. The closing check, `EXPECT_FALSE(empty->Modified())`, uses a set without pixels, which is the easiest way for the bytes to stay equal.

That leaves a gap. A RemapTo that set the flag whenever it met a set pixel would still pass the check on `empty`, although it would break the documented rule. The interesting inputs lie between the empty set and a densely filled one: sets with pixels whose characters do not move, and sets whose characters move but are replaced by equal ones. The opposite mistake is possible too, where bytes move and the flag stays off for some pair of modes. In the loop over mode pairs, the lines after `RemapTo(*doc, to)` confirm that `PackCharset()` differs from `original`, but they do not ask about the flag.

`CharacterAtCell` gives the values I need. Cell (0, 0) shows character 0 in all four modes. The last cell, column 31 and row 7, shows character 255 in all four: 32 * 7 + 31 in 1x1, 32 * 3 + 31 + 128 in 1x2, 16 * 7 + 15 + 128 in 2x1, and 16 * 3 + 15 + 64 + 128 in 2x2. A set drawn in only one of these two characters must therefore keep its bytes and stay unmarked for any source and target. I can loop over all the modes for this, including equal ones, where RemapTo does nothing anyway.

Between 1x1 and 1x2, the top display row shows codes 0 to 31 in both modes, and the bottom row shows 224 to 255 in both. Take a set with one solid pixel row in each of characters 0 to 31, remapped from 1x1 to 1x2. Its bytes stay equal, so the flag must be off. If character 32 is drawn as well, it stands at the start of the second row, where 1x2 shows 128. Byte 256 becomes 0 and byte 1024 becomes 0xFF, so the flag must be on. These two inputs differ by one character and fix the boundary exactly. The present check on `empty` covers neither of them.

The same boundary exists in a pair that does not involve 1x1. Going from 2x2 to 2x1, characters 0 to 15 occupy the even columns of the top row and keep their codes. Character 16 stands at column 0 of row 2, where 2x1 shows 32. A run of 0 to 15 stays unmarked, and a run of 0 to 16 is marked. When all 256 characters hold the same row, characters do change codes, but the stored bytes cannot differ, so that set must stay unmarked too.

A densely filled document is unsuitable for these cases, because they need control over exactly which characters contain something. I prefer a small helper that draws the same solid top row in a run of characters and leaves the rest clear. Identical glyphs matter here: only the positions of the drawn characters can then decide whether the bytes change. Each case should compare the packed bytes as well as the flag, so that a wrong assumption about the layout shows up separately from a wrong flag.

For the loop over mode pairs, I want the flag check directly after the first RemapTo and before `SetViewMode(to)`, so that the result belongs to the remap alone. I leave the way back without a flag check. It restores the original bytes, but the document has been modified by then, and whether the flag should survive that is a different question.

I am leaving extended color mode out. There, several display cells share one image, and the contract of RemapTo does not say what a rearrangement means in that case. The introductory comment should mention the sets with pixels, since it summarizes the cases in which nothing may be marked. Only tests are affected, and the expectations follow from the documented contract and the cell formulas.

@@ -3,7 +3,8 @@
  * same. Documents are filled with traceable bytes, remapped with RemapTo and, where the display is
  * compared, switched with SetViewMode afterwards. One test follows single characters to their new
  * codes, another goes through the mode pairs and back, and the rest cover the cases where nothing
- * may change or be marked.
+ * may change or be marked, among them sets with pixels whose characters keep their codes or are
+ * all alike.
  */
 #include "editing/Remap.h"
 
@@ -22,6 +23,17 @@
   // Eight bytes per character: the first is the code i / 8, the other seven a varying filler cut
   // to 8 bits.
   for (int i = 0; i < kCharsetSize; ++i) bytes[i] = uint8_t(i % 8 == 0 ? i / 8 : i * 29 + 7);
+  doc->UnpackCharset(bytes);
+  doc->SetViewMode(mode);
+  return doc;
+}
+
+// Characters first..last hold the same solid top row and all others are clear, so only the places
+// of the drawn characters decide whether a remap changes the stored bytes.
+std::unique_ptr<TCharsetDocument> DocWithRun(TCharsetViewMode mode, int first, int last) {
+  auto doc = std::make_unique<TCharsetDocument>();
+  TCharsetBytes bytes{};
+  for (int c = first; c <= last; ++c) bytes[8 * c] = 0xFF;
   doc->UnpackCharset(bytes);
   doc->SetViewMode(mode);
   return doc;
@@ -71,6 +83,7 @@
       // Must run before SetViewMode: RemapTo reads the current mode as its source and returns at
       // once when that already equals the target.
       RemapTo(*doc, to);
+      EXPECT_TRUE(doc->Modified()) << a << " -> " << b;
       doc->SetViewMode(to);
       // Without this check a RemapTo that moved nothing could go unnoticed.
       EXPECT_NE(doc->PackCharset(), original) << a << " -> " << b;
@@ -112,4 +125,39 @@
   EXPECT_FALSE(empty->Modified());
 }
 
+// Every mode shows 0 in the first display cell and 255 in the last one, so a set drawn in only one
+// of them stores the same bytes in every arrangement.
+TEST(RemapTo, ACornerCharacterAloneIsNotMarked) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int corner : {0, 255}) {
+        auto doc = DocWithRun(TCharsetViewMode(a), corner, corner);
+        const TCharsetBytes before = doc->PackCharset();
+        RemapTo(*doc, TCharsetViewMode(b));
+        EXPECT_EQ(doc->PackCharset(), before) << a << " -> " << b << ": " << corner;
+        EXPECT_FALSE(doc->Modified()) << a << " -> " << b << ": " << corner;
+      }
+}
+
+// 1x1 and 1x2 agree on the top and bottom display rows, 2x2 and 2x1 on 0..15; one character more
+// moves (32 to 128, 16 to 32). With all 256 alike, each is replaced by an equal one.
+TEST(RemapTo, OneMovedCharacterDecidesWhetherTheSetIsMarked) {
+  const struct {
+    TCharsetViewMode from, to;
+    int first, last;
+    bool marked;
+  } cases[] = {
+      {csvm1x1, csvm1x2, 0, 31, false}, {csvm1x1, csvm1x2, 0, 32, true},
+      {csvm1x1, csvm1x2, 224, 255, false}, {csvm2x2, csvm2x1, 0, 15, false},
+      {csvm2x2, csvm2x1, 0, 16, true}, {csvm1x1, csvm2x2, 0, 255, false},
+  };
+  for (const auto& c : cases) {
+    auto doc = DocWithRun(c.from, c.first, c.last);
+    const TCharsetBytes before = doc->PackCharset();
+    RemapTo(*doc, c.to);
+    EXPECT_EQ(doc->PackCharset() != before, c.marked) << c.first << ".." << c.last;
+    EXPECT_EQ(doc->Modified(), c.marked) << c.first << ".." << c.last;
+  }
+}
+
 }  // namespace
